The permission count test and the default set test each write out the same twelve family keys beside their own numbers. Whoever adds or renames a family has to update both tables, and a family forgotten in the default set table just goes unchecked. Please keep the expected numbers for a family in one place that both tests read, with the same values and checks as today.

CountPermissionsPerFamily declares a local array of pairs called counts, and DefaultSetsNameExistingPermissionsInTheirStoredOrder declares another called sizes. Both hold the same twelve keys in the same order, from "core" to "updater", and differ only in the number beside each key. For "core:webview", the first says 36 permissions and the second says 4 default members, so what the suite expects of one family is split between two tests.

The duplication has a practical cost, because each loop visits only the keys in its own array. If someone drops the "updater" row from sizes, the default set test's loop skips that family without a word, and the count test is unaffected because it reads counts. The count test is better protected, since it also accumulates a total, and its comment says the twelve counts add up to 341. Without its "updater" row it reaches 333.

I want one namespace-level table with a row per family, holding the key, the permission count and the default set size. The "core:webview" row then reads 36 and 4 side by side. Both tests iterate over this table, so a missing "updater" row removes the family from both loops, and the total of 333 exposes the omission. The one row the total cannot protect is "core", because it contributes 0 permissions. That gap already exists in the count test, and I leave it alone because this is meant to be a plain consolidation. I considered deriving the sizes from the built tables or from the expected JSON file, but then these tests would no longer state their numbers independently. Literal numbers are the point of a pinned count, so they stay literal.

A small struct with named fields suits this better than a nested pair, because two adjacent std::size_t values are easy to confuse without names. The key can be a const char*: family takes a const std::string&, so the conversion is implicit, and streaming the key into a failure message still prints the same text. That lets the whole table be constexpr. In the loops I keep the binding names key, count and size, so the existing assertions carry on as they are. Each loop leaves one binding unused, which should be harmless, since compilers generally warn about a structured binding only when none of its names is used.

The table has to stand before the comment of the count test, so that the explanation of opener's odd 7 stays attached to the test it describes. No new test is needed, because the two existing tests are what reads the table. What matters is that each pair of numbers is carried over exactly, for example 0 and 9 for "core", 156 and 28 for "core:window", and 7 and 3 for "opener". A slip in a permission count fails directly against the built tables, and a slip in a default set size should fail the size comparison further down in the second loop.

@@ -203,16 +203,33 @@
   EXPECT_EQ(keys, expected);
 }
 
+// How many permissions each family holds and how many members its default set has. The tests of
+// both numbers read this one table, so a family is entered once for the two of them.
+struct FamilyCounts {
+  const char* key;
+  std::size_t permissions;
+  std::size_t default_members;
+};
+constexpr FamilyCounts kFamilyCounts[] = {
+    {"core", 0, 9},
+    {"core:app", 30, 8},
+    {"core:event", 8, 4},
+    {"core:image", 10, 5},
+    {"core:menu", 44, 22},
+    {"core:path", 16, 8},
+    {"core:resources", 2, 1},
+    {"core:tray", 24, 12},
+    {"core:webview", 36, 4},
+    {"core:window", 156, 28},
+    {"opener", 7, 3},
+    {"updater", 8, 4},
+};
+
 // An allow/deny pair per command makes a count even, so opener's odd 7 comes from its scope-only
 // allow-default-urls. The twelve counts add up to 341.
 TEST_F(PermissionTables, CountPermissionsPerFamily) {
-  const std::pair<std::string, std::size_t> counts[] = {
-      {"core", 0},       {"core:app", 30},       {"core:event", 8}, {"core:image", 10},
-      {"core:menu", 44}, {"core:path", 16},      {"core:resources", 2}, {"core:tray", 24},
-      {"core:webview", 36}, {"core:window", 156}, {"opener", 7},     {"updater", 8},
-  };
   std::size_t total = 0;
-  for (const auto& [key, count] : counts) {
+  for (const auto& [key, count, size] : kFamilyCounts) {
     EXPECT_EQ(family(key).permissions.size(), count) << key;
     total += family(key).permissions.size();
   }
@@ -307,12 +324,7 @@
 // Members name permissions of their own family (short form) or another family's default set
 // (full form); no set holds a deny permission.
 TEST_F(PermissionTables, DefaultSetsNameExistingPermissionsInTheirStoredOrder) {
-  const std::pair<std::string, std::size_t> sizes[] = {
-      {"core", 9},       {"core:app", 8},      {"core:event", 4},     {"core:image", 5},
-      {"core:menu", 22}, {"core:path", 8},     {"core:resources", 1}, {"core:tray", 12},
-      {"core:webview", 4}, {"core:window", 28}, {"opener", 3},        {"updater", 4},
-  };
-  for (const auto& [key, size] : sizes) {
+  for (const auto& [key, count, size] : kFamilyCounts) {
     const auto& manifest = family(key);
     ASSERT_TRUE(manifest.default_set.has_value()) << key;
     EXPECT_EQ(manifest.default_set->identifier, "default");
